The OpenExternalLink tests cover only refusals. DeclinedLinkOpensNothingSilently installs no opener and records no question, so it checks that no dialog appears but not that nothing opens. No test shows an accepted link reaching the desktop, or a local file or folder opening without a question.

Please cover these cases, and also an unknown scheme and a missing path, which must be refused with one message. The stand-ins for the desktop and for the user's consent should also stop being registered when an assertion ends a test early. All existing checks must stay.

The contract I want to pin down is the one declared for OpenExternalLink. Local files and folders open through their associations, http, https and mailto links open after the user agreed, and anything else is refused with a message. Today the tests reach the last part with two program paths, and the middle part with one declined link. The successful outcomes have no test, so a version of the function that never opened anything could pass.

The weakest spot is DeclinedLinkOpensNothingSilently. It installs a TSConsent whose Answer is false, opens the example link, removes the consent and then expects ui.Dialogs to be empty. It never installs a TSRecordingOpener. If the answer were ignored, the link would go to the default opener, which uses QDesktopServices, and the test would still pass while the machine running it might start a browser.

The consent stand-in has a gap of its own. ConfirmOpenLink leaves its parameter unnamed and returns Answer, so a test cannot tell whether the question was asked, or about which link. With no confirmation installed every link is refused, so an empty dialog list does not prove that this particular answer was the reason. I make TSConsent keep the URLs it receives in Asked.

Installation is also done by hand. The tests call SetShellOpener(&opener) or SetShellConfirmation(&consent), and later pass nullptr. The setters do not own what they receive. If an ASSERT_ macro fails between the two calls, the function returns and a pointer to a destroyed local object stays registered. The present tests have no assertion in that stretch, but the new ones need some, because they must wait for a result before they look at it.

TSScriptedMessageUI already solves this for messages: it installs itself when constructed and removes itself when destroyed. I give both stand-ins the same behaviour instead of adding a separate guard class. A test then declares the object, and its scope says how long it is registered. TSConsent takes its answer in the constructor, so each test states in one line whether the user agrees.

The accepted case brings in a second thread. ShellExecuteInThread returns at once and the target is opened on the worker, so OpenUrl probably runs outside the test's thread. Today it appends to a public list without protection, which is harmless only as long as nothing is ever opened. I put a QMutex around the list and let Opened() return a copy, so a test never reads the list while the launcher writes to it.

Checking the list right after an accepted call would be a race. WaitForOpened uses QTest::qWaitFor, which stops as soon as the condition holds and gives up after its default time limit. It also processes events while it waits, which matters if the launcher's own cleanup relies on the event loop. A fixed sleep would be slower on a good run and still unreliable on a loaded machine.

Take the example link https://example.org/?q=1 with a consent of false. Under the present lines the test sees an empty dialog list and nothing else. Under the new lines consent.Asked.value(0) must be that URL, opener.Opened() must be empty, and the dialog check still follows. The immediate check for emptiness is fair because ShellExecuteInThread is declared to start nothing when the user declines.

Take the same link with a consent of true, which has no test now. The new case waits for one entry and compares the whole list with a list holding just that URL. The part after the question mark must still be there, so a split at that character would show up as a difference. I look at the first recorded question instead of counting questions, because the declarations promise that the user agrees beforehand but do not state a number.

For local targets I use a temporary folder and an empty file in it, with a consent that would decline. Both must arrive at the opener, with no question and no dialog. If local paths were treated like links, the declining consent would stop them and the wait would fail. I compare canonical paths because the URL may spell the same place differently, for example where the temporary folder is reached through a symbolic link.

The refusals get two more inputs: sconosciuto:qualcosa, whose scheme is not among the permitted ones, and the path of a file that does not exist. Here the consent is true, so an empty opener list cannot be explained by a user who declined. Each input must give exactly one dialog and no question. I do not compare the message text, because which number belongs to which reason still has to be checked.

The existing program test keeps its checks. It still expects an empty opener list, two dialogs and the status text carrying the full argument. I add an agreeing consent to it and expect that nobody is asked, since /bin/sh is not a link. The line that unregistered the opener, and the comment explaining it, are no longer needed once the destructor does that work.

The local case needs an existing file, which the CheckControlText test already creates with a QFile, an asserted open and a close. I move that into CreateEmptyFile, which returns whether the open succeeded and lets the QFile destructor close the file. Both tests assert the result, so a folder that cannot be written still stops the test at the same point. The example link likewise comes from one small function, so the declined and accepted tests cannot drift apart.

No program code changes, and I keep the cases within what the declarations promise. I leave out a link opened with no confirmation installed, because whether that refusal shows a dialog is not stated. When a wait fails, the assertion ends the test and the destructors unregister both stand-ins, so the next test starts clean. The loops build a new message recorder, opener and consent for each target, so the counts start from zero and a failure in one target is not mixed with another.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -19,6 +21,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes an empty file, closed again on return; false when it cannot be created.
+bool CreateEmptyFile(const QString& AFileName) {
+  QFile file(AFileName);
+  return file.open(QIODevice::WriteOnly);
+}
 
 TEST(ModalBusy, OnlyTheOutermostPairDisablesAndRestores) {
   QWidget form, other;
@@ -80,9 +88,7 @@
 TEST(CheckControlText, FlagsAreCheckedInOrderWithTheirMessages) {
   QTemporaryDir dir;
   const QString existing = dir.path() + u"/presente.txt"_s;
-  QFile file(existing);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(CreateEmptyFile(existing));
   const struct {
     QString Text;
     // Bits that can be combined. In the cases below 0x100 refuses an empty text, while 0x10 lets
@@ -175,29 +181,61 @@
   EXPECT_TRUE(IsValidDateTimeFormat({}, {}, true));
 }
 
-// Records what the desktop was asked to open.
+// Records what the desktop was asked to open. It takes the place of the real opener while it
+// exists, so the test starts no program and can look at what was requested.
 class TSRecordingOpener : public TSShellOpener {
  public:
-  // Takes the place of the real opener, so the test starts no program and can look at what was
-  // requested.
-  void OpenUrl(const QUrl& AUrl) override { Opened.append(AUrl); }
-  QList<QUrl> Opened;
+  // Installs itself as the opener, and removes itself when destroyed, also when an assertion ends
+  // the test early.
+  TSRecordingOpener() { SetShellOpener(this); }
+  ~TSRecordingOpener() override { SetShellOpener(nullptr); }
+  // The launcher opens its target on a worker thread, so the list is guarded.
+  void OpenUrl(const QUrl& AUrl) override {
+    QMutexLocker lock(&FMutex);
+    FOpened.append(AUrl);
+  }
+  QList<QUrl> Opened() const {
+    QMutexLocker lock(&FMutex);
+    return FOpened;
+  }
+  // Waits until ACount targets have arrived; false when the time limit passes first.
+  bool WaitForOpened(qsizetype ACount) const {
+    return QTest::qWaitFor([&] { return Opened().size() >= ACount; });
+  }
+
+ private:
+  mutable QMutex FMutex;
+  QList<QUrl> FOpened;
 };
+
+// Gives the user's answer about links in advance, and records the links it was asked about.
 class TSConsent : public TSShellConfirmation {
  public:
-  bool ConfirmOpenLink(const QUrl&) override { return Answer; }
-  bool Answer = true;
+  // Installs itself as the confirmation, and removes itself when destroyed.
+  explicit TSConsent(bool AAnswer) : FAnswer(AAnswer) { SetShellConfirmation(this); }
+  ~TSConsent() override { SetShellConfirmation(nullptr); }
+  bool ConfirmOpenLink(const QUrl& AUrl) override {
+    Asked.append(AUrl);
+    return FAnswer;
+  }
+  QList<QUrl> Asked;
+
+ private:
+  bool FAnswer;
 };
 
+// The link that the tests open; the part after the question mark belongs to it.
+QString ExampleLink() { return u"https://example.org/?q=1"_s; }
+
 TEST(OpenExternalLink, ProgramWithArgumentsIsNeverSplitOrRun) {
   ulmaro::test::TSScriptedMessageUI ui;
   TSRecordingOpener opener;
-  SetShellOpener(&opener);
+  // This user would agree to any link, but a program is not a link, so nobody is asked.
+  TSConsent consent(true);
   OpenExternalLink(u"/bin/sh?-c rm -rf ~"_s);
   OpenExternalLink(u"/bin/sh"_s);
-  // The opener is a local object, so it is unregistered before it goes out of scope.
-  SetShellOpener(nullptr);
-  EXPECT_TRUE(opener.Opened.isEmpty());
+  EXPECT_TRUE(opener.Opened().isEmpty());
+  EXPECT_TRUE(consent.Asked.isEmpty());
   ASSERT_EQ(ui.Dialogs.size(), 2);
   // The message carries the whole text, arguments included, which shows that it was not split at
   // the question mark. With value(0) a missing status text gives an empty string and a failed
@@ -207,13 +245,63 @@
 
 TEST(OpenExternalLink, DeclinedLinkOpensNothingSilently) {
   ulmaro::test::TSScriptedMessageUI ui;
-  TSConsent consent;
-  consent.Answer = false;
-  SetShellConfirmation(&consent);
-  OpenExternalLink(u"https://example.org/?q=1"_s);
-  SetShellConfirmation(nullptr);
+  TSRecordingOpener opener;
+  TSConsent consent(false);
+  OpenExternalLink(ExampleLink());
+  // The question was asked, so it is the answer that kept the link closed.
+  EXPECT_EQ(consent.Asked.value(0), QUrl(ExampleLink()));
+  EXPECT_TRUE(opener.Opened().isEmpty());
   // Declining is an answer, not a failure, so no message may appear.
   EXPECT_TRUE(ui.Dialogs.isEmpty());
+}
+
+TEST(OpenExternalLink, AcceptedLinkReachesTheDesktopWhole) {
+  ulmaro::test::TSScriptedMessageUI ui;
+  TSRecordingOpener opener;
+  TSConsent consent(true);
+  OpenExternalLink(ExampleLink());
+  // The call returns at once, so the link may arrive later.
+  ASSERT_TRUE(opener.WaitForOpened(1));
+  EXPECT_EQ(opener.Opened(), (QList<QUrl>{QUrl(ExampleLink())}));
+  EXPECT_EQ(consent.Asked.value(0), QUrl(ExampleLink()));
+  EXPECT_TRUE(ui.Dialogs.isEmpty());
+}
+
+TEST(OpenExternalLink, LocalFilesAndFoldersOpenWithoutAQuestion) {
+  QTemporaryDir dir;
+  const QString fileName = dir.path() + u"/presente.txt"_s;
+  ASSERT_TRUE(CreateEmptyFile(fileName));
+  const QStringList targets{fileName, dir.path()};
+  for (const QString& target : targets) {
+    ulmaro::test::TSScriptedMessageUI ui;
+    TSRecordingOpener opener;
+    // This user would decline every link, which must not matter for a local path.
+    TSConsent consent(false);
+    OpenExternalLink(target);
+    ASSERT_TRUE(opener.WaitForOpened(1)) << target.toStdString();
+    const QList<QUrl> opened = opener.Opened();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].isLocalFile());
+    // Canonical paths, because the same place may be written in more than one way.
+    EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    EXPECT_TRUE(consent.Asked.isEmpty());
+    EXPECT_TRUE(ui.Dialogs.isEmpty());
+  }
+}
+
+TEST(OpenExternalLink, UnknownSchemeAndMissingPathAreRefusedWithAMessage) {
+  QTemporaryDir dir;
+  const QStringList targets{u"sconosciuto:qualcosa"_s, dir.path() + u"/manca.txt"_s};
+  for (const QString& target : targets) {
+    ulmaro::test::TSScriptedMessageUI ui;
+    TSRecordingOpener opener;
+    // The user would agree, so a refusal cannot come from the answer.
+    TSConsent consent(true);
+    OpenExternalLink(target);
+    EXPECT_EQ(ui.Dialogs.size(), 1) << target.toStdString();
+    EXPECT_TRUE(opener.Opened().isEmpty()) << target.toStdString();
+    EXPECT_TRUE(consent.Asked.isEmpty()) << target.toStdString();
+  }
 }
 
 TEST(Files, DeleteAndMoveReportTheirFailures) {
